The 3D preview benchmark always dresses the avatar in one striped template that mixes opaque and see-through areas, so each timing blends the cost of both. If a frame gets slower, the numbers do not show whether opaque texels, blended texels or the untextured drawing is to blame. For the front view and the turned view of the first model, please also report the frame with a fully opaque template, with a fully see-through one, and with no template. The existing three benchmarks must keep their names and what they draw. A longer full run is acceptable.

The benchmark draws one picture of the avatar per timed iteration, and the garment in that picture never varies. `Template()` takes no argument and builds a 585 x 559 texture. The scene builder then puts that texture on the body, hands and legs materials. The only things a benchmark can choose through `Frame` are the model, the yaw and the dark look, so every reported `x_floor` is a figure for the same mixed garment.

The mix is deliberate, because the comment above `Template` says that both the opaque and the blended paths should run. The mix is also uneven. A texel is see-through only when it lies outside a stripe and `(x / 40) % 3` is 0. Over the whole template that means 283 of the 559 rows and 200 of the 585 columns, which is about 17% of the texels. A slowdown confined to blended texels is therefore diluted by the opaque ones, and an improvement in one path can hide a loss in the other.

I want the same view drawn with a single kind of surface, so that the figures can be compared directly. Three extra garments are enough: a template that is opaque everywhere, a template that is see-through everywhere, and no template at all. The undressed frame is useful as a baseline. `AvatarModels::CreateMaterials` returns materials with the skin colour and no texture, and a `MeshDraw3D` without a texture uses its colour alone. The gap between the undressed frame and the opaque one is therefore roughly what sampling the garment costs.

I make the garment a parameter of `Frame`, with the present mixed template as its default. `BM_AvatarFront`, `BM_AvatarTurned` and `BM_AvatarWalkerDark` then keep their bodies exactly as they are. The obvious alternative is to register the garment as a benchmark argument with a range. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name would lose the link to earlier figures. Separate functions such as `BM_AvatarFrontOpaque` follow the style already used here and read clearly in the output.

The template keeps its size, its stripes and its colours for every garment, and only the alpha differs. This matters for the comparison, because the texture has the same dimensions and the texture coordinates reach the same texels. If the opaque variant were a flat single colour, a difference in timing could be blamed on the content instead of the blending. I move the alpha rule into a small helper, `TemplateAlpha`, and the value 120 becomes a named constant because two garments now use it.

The texel at (0, 0) shows the effect. There `y / 12` is 0, so it is not in a stripe, and `(0 / 40) % 3` is 0, so today its alpha is 120. The mixed garment still gives 120, the opaque garment gives 255 and the see-through garment gives 120. At (40, 0) the column group is 1, so today the alpha is 255. The mixed and opaque garments give 255 there, while the see-through garment gives 120. A stripe texel such as (0, 12) has alpha 255 today and in the mixed garment, and it too drops to 120 in the see-through one.

For the undressed case I skip the three `SetTexture` calls instead of passing a null texture. `GetTexture` is documented as returning null when a texture is unset, but the effect of explicitly setting a null one would still have to be checked. Leaving the materials as `CreateMaterials` made them avoids that question. It also means that `Template` is never called for `Garment::None`, so no unused texture is built. The head is not among the three materials that receive the template, so I describe the variants by what the avatar wears and do not claim that every pixel on the screen takes one path.

The measurement itself does not need to change. The untimed `Render` before the loop still converts the textures first, and each call to `Frame` builds its own scene with its own garment. The builder lambda captures by reference, so it sees the new parameter in the same way as it sees `stage`, and the scene is loaded while `Frame` is still running. The counters are reported for the new benchmarks in the same form. The `covered` value should probably match between garments of one view, since the geometry is identical.

I add the three garments for the front view and for the view turned by 35 degrees, both with model 0 in the light look. The turned view brings side faces into the picture, so the texture is sampled at a slant as well as head on. I leave the walker alone, because its purpose is another model and the dark look, and three more rows there would say little about the garment. That makes six additional benchmarks. A full run takes longer, and a filter on `BM_AvatarFront` now also matches the new front variants, unless the pattern is anchored at its end.

There is no pass or fail result to assert in a benchmark, so the thing to verify is that the old figures still mean the same. The mixed rule must give the same alpha as before for stripe texels, for the see-through columns and for the remaining ones. The other check is that `covered` agrees across the garments of one view, because a difference there would mean that the variants do not draw the same surface. The opening comment currently speaks only of the dressed avatar, so it has to describe the variants too.

@@ -1,7 +1,11 @@
-// One frame of the 3D preview: the dressed avatar at the phone layout's preview size (1080 x
-// 1200), bilinear and perspective-correct, as a ratio against a memcpy of the drawn area
-// measured in the same run ("x_floor"). The share of the frame the avatar covers is reported
-// too ("covered").
+// One frame of the 3D preview: the avatar at the phone layout's preview size (1080 x 1200),
+// bilinear and perspective-correct, as a ratio against a memcpy of the drawn area measured in
+// the same run ("x_floor"). The share of the frame the avatar covers is reported too
+// ("covered").
+//
+// The avatar wears a template with opaque and see-through parts. The Opaque, SeeThrough and
+// Undressed variants draw the same view with a template of one kind or with none, so that a
+// change in the frame time can be traced to sampling, to blending or to the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,26 +40,45 @@
   return best;
 }
 
-// A striped template with see-through parts, so that both the opaque and the blended paths run.
-TexturePtr Template() {
+// What the avatar wears.
+enum class Garment {
+  Mixed,       // see-through parts between opaque ones: both the opaque and the blended paths run
+  Opaque,      // no see-through texel
+  SeeThrough,  // no opaque texel
+  None,        // undressed: the materials keep their colour and have no texture
+};
+
+constexpr uint8_t kSeeThroughAlpha = 120;
+
+uint8_t TemplateAlpha(Garment garment, bool stripe, int x) {
+  if (garment == Garment::Opaque) return 255;
+  if (garment == Garment::SeeThrough) return kSeeThroughAlpha;
+  return !stripe && (x / 40) % 3 == 0 ? kSeeThroughAlpha : uint8_t(255);
+}
+
+// A striped template: the same size and colours for every garment, only the alpha differs.
+TexturePtr Template(Garment garment) {
   auto t = Texture::Create(585, 559);
   for (int y = 0; y < 559; ++y)
     for (int x = 0; x < 585; ++x) {
       const bool stripe = (y / 12) % 2 != 0;
-      t->SetPixel32(x, y, stripe ? Color32{30, 90, 200, 255} : Color32{240, 240, 245, (x / 40) % 3 == 0 ? uint8_t(120) : uint8_t(255)});
+      const uint8_t alpha = TemplateAlpha(garment, stripe, x);
+      t->SetPixel32(x, y, stripe ? Color32{30, 90, 200, alpha} : Color32{240, 240, 245, alpha});
     }
   t->Apply();
   return t;
 }
 
-void Frame(benchmark::State& state, int model, float yaw, bool dark) {
+void Frame(benchmark::State& state, int model, float yaw, bool dark, Garment garment = Garment::Mixed) {
   AvatarStage stage;
   SceneManager::Register("Bench3D", [&](Scene&) {
     const AvatarMaterials m = AvatarModels::CreateMaterials();
-    const TexturePtr tex = Template();
-    m.body->SetTexture("_MainTex", tex);
-    m.hands->SetTexture("_MainTex", tex);
-    m.legs->SetTexture("_MainTex", tex);
+    if (garment != Garment::None) {
+      const TexturePtr tex = Template(garment);
+      m.body->SetTexture("_MainTex", tex);
+      m.hands->SetTexture("_MainTex", tex);
+      m.legs->SetTexture("_MainTex", tex);
+    }
     stage = AvatarStage::Build(m, kW, kH);
   });
   SceneManager::LoadScene("Bench3D");
@@ -86,9 +109,23 @@
 void BM_AvatarTurned(benchmark::State& s) { Frame(s, 0, 35, false); }
 void BM_AvatarWalkerDark(benchmark::State& s) { Frame(s, 2, -35, true); }
 
+// The views of BM_AvatarFront and BM_AvatarTurned with the other garments.
+void BM_AvatarFrontOpaque(benchmark::State& s) { Frame(s, 0, 0, false, Garment::Opaque); }
+void BM_AvatarFrontSeeThrough(benchmark::State& s) { Frame(s, 0, 0, false, Garment::SeeThrough); }
+void BM_AvatarFrontUndressed(benchmark::State& s) { Frame(s, 0, 0, false, Garment::None); }
+void BM_AvatarTurnedOpaque(benchmark::State& s) { Frame(s, 0, 35, false, Garment::Opaque); }
+void BM_AvatarTurnedSeeThrough(benchmark::State& s) { Frame(s, 0, 35, false, Garment::SeeThrough); }
+void BM_AvatarTurnedUndressed(benchmark::State& s) { Frame(s, 0, 35, false, Garment::None); }
+
 }  // namespace
 
 BENCHMARK(BM_AvatarFront)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvatarTurned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvatarWalkerDark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarFrontOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarFrontSeeThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarFrontUndressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarTurnedOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarTurnedSeeThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarTurnedUndressed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
